When a child window is maximised inside a multiple-document main window, the main window's frame still shows only the main window's own caption. The taskbar and the window switcher therefore never say which document is being worked on.

The main window's title should read "Main - [Child]" while its current child is maximised. It should follow that child's caption, and go back to the plain caption once the child is restored, hidden or freed. If one of the two captions is empty, the title is just the other. The value that Caption() returns must stay what the program set.

The title of a window's frame is written in one place, SetCaption, which stores the text in caption_ and passes the same text to form_->setWindowTitle. A child window's title goes one step further: ApplyFormStyle connects the child's windowTitleChanged to its QMdiSubWindow, so the subwindow's title bar follows the caption. Nothing carries that title on to the main window, whatever state the child is in.

Take a main window captioned "Editor" with a child captioned "Notes". Under the present lines the main frame reads "Editor" whether the child is normal or maximised. With the new lines it reads "Editor - [Notes]" while the child is maximised and "Editor" again once it is restored. If a handler then sets the maximised child's caption to "Letter", the frame becomes "Editor - [Letter]".

I want the title computed from the current state every time, not patched when something changes. A file-local function, ShowFrameTitle, takes the frame, the caption and the QMdiArea, asks the area for currentSubWindow, and writes either the plain caption or the combined one. With no stored title there is nothing to undo when a child stops being maximised. I choose currentSubWindow over activeSubWindow because Qt reports no active subwindow while another application has the focus, and that is exactly when the user reads the taskbar. The combined text uses the two-argument form of arg, so a caption containing "%1" is not expanded a second time.

SetCaption has to go through the same function. Otherwise a main window that changes its own caption while a child is maximised would lose the bracketed part. caption_ itself is still assigned only from the argument, so Caption() keeps returning what the program set. A caller that reads windowTitle from the widget does see the longer text, and that is the requested difference.

Three signals can change the answer: the subwindow's state, its title, and which subwindow the area has activated. I connect all three where the subwindow is created, to one lambda with the child's form_ as context. The area's signal is thus connected once per child. The repeated calls compute the same text, so the cost is negligible, and the alternative of one connection made by the main window has a lifetime problem. The area probably dies with the main window's widget, after the main window's own members are gone, and a lambda reading caption_ at that point would be unsafe. The child's lambda asks MDIParent first, which looks the main window up through Application. The main window's destructor probably clears that reference before anything else, which I should confirm.

Hiding needs explicit care. As far as I know, QMdiArea does not announce that its current subwindow was hidden, so a lone maximised child that is hidden would leave its name in the frame. The function therefore ignores a hidden subwindow, and SetVisible refreshes the main window's title after either showing or hiding. The test is isHidden and not isVisible, because a child of a main window that is not yet on screen is invisible without having been hidden. A close that only hides the child probably ends in SetVisible too, but that still has to be checked.

Freeing is similar. The destructor detaches the child's widget and deletes the subwindow, and I refresh the title right after that deletion, when the area no longer holds it. If another child then comes to the front maximised, the activation and state signals name it. If none does, the plain caption stands.

A test should maximise a child and expect the combined title, then rename the child, rename the main window, restore the child, hide it while maximised, show it again and free it, checking the title at each step. It should also cover the empty captions: a main window with no caption shows "Notes", and a maximised child with no caption leaves "Editor". Finally, it should check that Caption() on the main window is still "Editor" while the frame shows the longer text.

@@ -20,6 +20,22 @@
 
 TApplication* Application = nullptr;
 
+// Writes a window's title on its frame: its caption and, while the current child window of its
+// area is maximised, that child's title in brackets, so that the taskbar names the document too.
+static void ShowFrameTitle(QWidget* frame, const Text& caption, const QMdiArea* area)
+{
+    const QString own = ToQString(caption);
+    const QMdiSubWindow* child = area ? area->currentSubWindow() : nullptr;
+    const bool fills = child && child->isMaximized() && !child->isHidden();
+    const QString inner = fills ? child->windowTitle() : QString();
+    if (inner.isEmpty())
+        frame->setWindowTitle(own);
+    else if (own.isEmpty())
+        frame->setWindowTitle(inner);
+    else
+        frame->setWindowTitle(QStringLiteral("%1 - [%2]").arg(own, inner));
+}
+
 TControl* TForm::ContextParent() const
 {
     if (Parent())
@@ -62,6 +78,8 @@
         subWindow_ = nullptr;
         sub->setWidget(nullptr);
         delete sub;
+        if (TForm* host = MDIParent())
+            ShowFrameTitle(host->form_, host->caption_, host->mdiArea_);
     }
 }
 
@@ -99,7 +117,7 @@
 void TForm::SetCaption(const Text& v)
 {
     caption_ = v;
-    form_->setWindowTitle(ToQString(v));
+    ShowFrameTitle(form_, caption_, mdiArea_);
     UpdateAccessibility();
 }
 
@@ -163,6 +181,15 @@
         subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
         subWindow_->setWindowTitle(ToQString(caption_));
         QObject::connect(form_, &QWidget::windowTitleChanged, subWindow_, &QWidget::setWindowTitle);
+        // The main window's frame names the child that fills its client. The main window is
+        // looked up each time: it may be going while its area still reports.
+        const auto retitle = [this] {
+            if (TForm* main = MDIParent())
+                ShowFrameTitle(main->form_, main->caption_, main->mdiArea_);
+        };
+        QObject::connect(subWindow_, &QMdiSubWindow::windowStateChanged, form_, retitle);
+        QObject::connect(subWindow_, &QWidget::windowTitleChanged, form_, retitle);
+        QObject::connect(host->mdiArea_, &QMdiArea::subWindowActivated, form_, retitle);
         if (position_ == poDefault)
             PlaceCascaded(host);
     }
@@ -259,11 +286,13 @@
     TControl::SetVisible(v);
     if (IsLoading())
         return;
-    if (!v) {
+    if (v)
+        ShowWindow();
+    else
         Outer()->hide();
-        return;
-    }
-    ShowWindow();
+    // The area does not tell when its current child hides or comes back.
+    if (TForm* host = MDIParent())
+        ShowFrameTitle(host->form_, host->caption_, host->mdiArea_);
 }
 
 void TForm::Shown()
